read_decimal works out where the sign, the whole digits, the fraction and the exponent of a number lie. It then hands convert_exactly only the bare text, and convert_exactly looks for the same sign, point and exponent letter all over again. The notation is therefore described twice in our own code, and the two descriptions have to be kept in step by hand. Please have our code recognise the notation in one place, with the exact conversion relying on what was found there. Accepted texts, resulting values and the position left in p must stay as they are.

The reader does its work in two stages. read_decimal walks q over the sign, the whole digits, an optional point with its digits, and an optional exponent, and so finds where the number ends. It then passes s and q to convert_exactly, which tries to produce the double without the C library. The first stage knows where each part begins and ends, but the only result that reaches the second stage is the pair of outer pointers.

Because of that, convert_exactly has to discover the structure again. It tests *s for a sign, loops over characters with a fraction flag that turns on at the point, leaves the loop at the first character that is neither a point nor a digit, and assumes that this character is the exponent letter. It then skips the letter, tests for a second sign and reads the exponent digits. Each of these steps repeats a decision that read_decimal has already made.

The two walks agree today, so I have no wrong result to correct. The weakness is that the agreement is implicit. The `++s` after `if (s < q)` is only right because the caller lets nothing but an exponent with digits follow the mantissa. If someone changes the notation accepted in read_decimal, convert_exactly can misread the text silently, and nothing in its signature warns them.

The remedy is to keep what the first walk finds. I describe a stretch of digits as a digit_run with begin and end pointers, and the number as decimal_parts: whether it is negative, the whole and fraction runs, whether the exponent is negative, and the exponent run. read_decimal fills this in as it advances q, and convert_exactly takes it instead of two pointers. After that, convert_exactly has no reason to know about points, signs or exponent letters.

I considered accumulating the digits directly inside read_decimal, which would remove the second pass altogether. That would mix the question of whether the text is a number with the question of whether it converts exactly. Too many significant digits make only the quick conversion fail, and the scan must still continue to find the end for the C library. Keeping two functions with a clear hand-over is easier to follow than one loop with both concerns.

Passing the individual pointers as extra arguments would also avoid the second reading of the grammar. However, three runs and two flags come to eight arguments, six of which have the same type and could be swapped without a compiler error. Relying on convert_by_library alone would be the shortest code, but the comment in read_decimal says that most texts are converted exactly before the library is needed. I do not want to give that path up in a refactoring.

With separate runs, the mantissa loop splits naturally. append_digits takes one run and extends digits and held, and convert_exactly calls it for the whole run and then for the fraction run. The order matters, because the digits must be appended from left to right as they are now. The leading-zero rule and the most_held_digits limit move into that helper unchanged. Since digits and held are passed by reference, zeros at the start of the fraction are still skipped when the whole part is zero or absent.

The power of ten needs care. The present loop decrements exponent for each fraction digit, and it does so before the leading-zero test, so skipped zeros count as well. The length of the fraction run is exactly that count, so I subtract it once from the signed written exponent. For 0.05 the present code skips both zeros, reaches digits 5 and exponent -2, and divides 5 by 100. The new code finds a fraction run of length 2 and arrives at the same operands.

A fuller example is -12.50e1. Today convert_exactly sees the minus, collects digits 1250 while exponent falls to -2, then reads the written exponent 1 and ends at -1. It divides 1250 by 10 and negates the result, which gives -125. In the new form, whole is 12, fraction is 50 and exponent is 1. append_digits again builds 1250, the power is 1 minus 2, which is -1, and parts.negative turns 125 into -125.

An exponent letter without digits is the case I watch most closely. For 5e- the present code looks past the letter and the sign, finds no digit, and leaves q on the e, so convert_exactly receives only 5. In the new code exponent_negative becomes true, but the exponent run is empty, so q does not move and written stays 0. Negating 0 changes nothing, so digits is 5, exponent is 0, and p ends on the e as before.

Absent parts need a defined state too. I initialise parts with empty braces, so a number without a point has a fraction run of two null pointers. The loop in append_digits does not start for such a run, and the difference of two null pointers is 0 in C++. A point with no digits after it gives a run whose two pointers are equal, which behaves the same way. A lone point leaves both runs empty and is refused, just as has_digits refuses it now.

The failure paths also keep their meaning. convert_exactly returns false when there are too many significant digits or when written exceeds most_exponent_value, and read_decimal then calls convert_by_library with s and q. That function wants the raw text, so its call stays as it is. For 0e999999 both forms give up because 999999 is greater than 100000, and the library decides. The check against largest_number and the assignment to p come after the conversion and are not affected.

The refusal of 0x has to remain in the scan, before the point is considered. It now compares q with parts.whole.begin instead of a separate digits pointer, but it still asks for a single whole digit that is 0, followed by x or X. The comment above it remains true. The comment on convert_exactly does need a new first line, because it speaks of a text [s, q) that the function no longer receives.

Tests should go through read_decimal and compare both the value and the final position of p. I would cover -12.50e1, 0.05, .5, 5. and a lone point, then 5e, 5e- and 5e+2 for the exponent. A number with more digits than most_held_digits and the text 0e999999 exercise the fallback, and 0x10 must still be refused with p untouched. It is also worth checking that -0 keeps its sign, since the negation of a zero magnitude now depends on parts.negative.

@@ -18,6 +18,30 @@
 // Whether c is a decimal digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits [begin, end), which may be empty.
+struct digit_run {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The run of digits that starts at s.
+digit_run digits_at(const char* s) {
+    const char* end = s;
+    while (is_digit(*end)) ++end;
+    return {s, end};
+}
+
+// The parts of a number text in plain decimal notation.
+struct decimal_parts {
+    bool negative;
+    digit_run whole;         // the digits before the point
+    digit_run fraction;      // the digits after the point
+    bool exponent_negative;
+    digit_run exponent;      // the digits of the exponent
+};
+
 // The powers of ten that a double holds exactly (5^22 < 2^53).
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -34,42 +58,36 @@
 // then zero, or far beyond largest_number, and the C library decides).
 constexpr int most_exponent_value = 100000;
 
-// The number text [s, q), already known to be plain decimal notation, as a
+// Appends the digits of run to digits, which has held significant ones so
+// far. False when there are more of them than digits is sure to hold.
+bool append_digits(const digit_run& run, uint64_t& digits, int& held) {
+    for (const char* s = run.begin; s < run.end; ++s) {
+        if (digits == 0 && *s == '0') continue;  // a leading zero changes nothing
+        if (held == most_held_digits) return false;
+        digits = digits * 10 + static_cast<uint64_t>(*s - '0');
+        ++held;
+    }
+    return true;
+}
+
+// The number text with the given parts, in plain decimal notation, as a
 // correctly rounded double when its digits and its power of ten are both
 // exact doubles: then one multiplication or division of exact operands
 // rounds once, to the same double that any correct conversion gives. False
 // when the text is not of that kind.
-bool convert_exactly(const char* s, const char* q, double& value) {
-    bool negative = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
+bool convert_exactly(const decimal_parts& parts, double& value) {
     uint64_t digits = 0;
-    int held = 0;       // significant digits in digits
-    int exponent = 0;   // power of ten that digits is to be multiplied by
-    bool fraction = false;
-    for (; s < q; ++s) {
-        char c = *s;
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!is_digit(c)) break;
-        if (fraction) --exponent;
-        if (digits == 0 && c == '0') continue;  // a leading zero changes nothing
-        if (held == most_held_digits) return false;
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        ++held;
+    int held = 0;  // significant digits in digits
+    if (!append_digits(parts.whole, digits, held)) return false;
+    if (!append_digits(parts.fraction, digits, held)) return false;
+    int written = 0;
+    for (const char* s = parts.exponent.begin; s < parts.exponent.end; ++s) {
+        written = written * 10 + (*s - '0');
+        if (written > most_exponent_value) return false;
     }
-    if (s < q) {  // the exponent: its letter, an optional sign, its digits
-        ++s;
-        bool below = *s == '-';
-        if (*s == '+' || *s == '-') ++s;
-        int written = 0;
-        for (; s < q; ++s) {
-            written = written * 10 + (*s - '0');
-            if (written > most_exponent_value) return false;
-        }
-        exponent += below ? -written : written;
-    }
+    // The power of ten that digits is to be multiplied by.
+    int exponent = parts.exponent_negative ? -written : written;
+    exponent -= static_cast<int>(parts.fraction.end - parts.fraction.begin);
     double magnitude;
     if (digits == 0) {
         magnitude = 0.0;
@@ -81,7 +99,7 @@
     } else {
         magnitude = static_cast<double>(digits) / exact_powers_of_ten[-exponent];
     }
-    value = negative ? -magnitude : magnitude;
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -108,29 +126,31 @@
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     const char* q = s;
     if (*q == '+' || *q == '-') ++q;
-    const char* digits = q;
-    while (is_digit(*q)) ++q;
-    bool has_digits = q > digits;
+    decimal_parts parts = {};
+    parts.negative = *s == '-';
+    parts.whole = digits_at(q);
+    q = parts.whole.end;
     // "0x": the libraries of the platforms would read a hexadecimal number
     // here, or only its 0; either way it is not the number that was meant.
-    if (q - digits == 1 && *digits == '0' && (*q == 'x' || *q == 'X')) return false;
+    if (q - parts.whole.begin == 1 && *parts.whole.begin == '0' && (*q == 'x' || *q == 'X')) {
+        return false;
+    }
     if (*q == '.') {
-        const char* fraction = ++q;
-        while (is_digit(*q)) ++q;
-        has_digits = has_digits || q > fraction;
+        parts.fraction = digits_at(q + 1);
+        q = parts.fraction.end;
     }
-    if (!has_digits) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
     if (*q == 'e' || *q == 'E') {  // an exponent only when digits follow it
         const char* e = q + 1;
+        parts.exponent_negative = *e == '-';
         if (*e == '+' || *e == '-') ++e;
-        const char* exponent = e;
-        while (is_digit(*e)) ++e;
-        if (e > exponent) q = e;
+        parts.exponent = digits_at(e);
+        if (!parts.exponent.empty()) q = parts.exponent.end;
     }
     // Most texts (coordinates with a few decimals) are converted exactly
     // here; the rest by the C library, which rounds correctly as well.
     double read = 0.0;
-    if (!convert_exactly(s, q, read) && !convert_by_library(s, q, read)) return false;
+    if (!convert_exactly(parts, read) && !convert_by_library(s, q, read)) return false;
     if (!(std::fabs(read) <= largest_number)) return false;
     value = read;
     p = q;
